The condition-variable ping-pong that the mailbox round trip is compared with wakes the other thread while the mutex is still held, so the woken thread can run straight into a locked mutex. Make this hand-over cheaper, so that other_ns and ratio reflect a well-written host counterpart.

Both sides of the ping-pong call cv.notify_all() while hold still owns m. The woken thread must reacquire m before cv.wait can return, so if it starts running quickly, it finds the mutex taken and may sleep a second time. On the main side m only becomes free inside the following cv.wait, and on the peer side only when hold leaves scope. That cost sits in the timed loop, inflates other_ns and makes the mailbox ratio look better than it should.

The cure is to publish the word and its flag under m, unlock, and only then signal. Doing only that in the main loop would add a lock and unlock per iteration, because cv.wait needs m again after the signal. I therefore take hold once before t1 and keep it across iterations: cv.wait returns with m owned, so the next word can be written at once. The number of lock operations per iteration stays as it was. A spinning or lock-free exchange would be faster still, but it would no longer be a condition-variable counterpart.

notify_one is enough because only two threads use cv, and the one that signals is not waiting. A signal sent before the other side waits is not lost either, since have_peer and have_main are set under m and the wait predicates check them. Since hold now outlives the loop, locking m again for kQuit would deadlock, so the shutdown writes kQuit under the same hold, then unlocks, signals and joins.

For i = 0, the main thread today stores to_peer = 0 and signals with m held, so a peer that wakes immediately blocks until cv.wait releases m. With the new order m is already free at the signal, and to_main still becomes 0. Some contention remains possible when the main thread relocks m, but it is no longer built into each wake-up. other_ns should probably fall and ratio rise, so new figures should not be compared with older ones. A check should confirm that the benchmark terminates for one iteration and for many.

@@ -242,26 +242,30 @@
             if (to_peer == kQuit) return;
             to_main = to_peer;
             have_main = true;
-            cv.notify_all();
+            // Signalled with the lock free, so that the woken thread does not run straight into it.
+            // One wake is enough: only the other side can be waiting.
+            hold.unlock();
+            cv.notify_one();
         }
     });
+    // Held from one wait to the next word, and let go only around the signal.
+    std::unique_lock<std::mutex> hold(m);
     auto t1 = BenchClock::now();
     for (int64_t i = 0; i < state.iterations(); ++i) {
-        std::unique_lock<std::mutex> hold(m);
         to_peer = static_cast<uint32_t>(i);
         have_peer = true;
-        cv.notify_all();
+        hold.unlock();
+        cv.notify_one();
+        hold.lock();
         cv.wait(hold, [&] { return have_main; });
         have_main = false;
         benchmark::DoNotOptimize(to_main);
     }
     report_ratio(state, spu_ns, ns_per(BenchClock::now() - t1, state.iterations()));
-    {
-        std::lock_guard<std::mutex> hold(m);
-        to_peer = kQuit;
-        have_peer = true;
-    }
-    cv.notify_all();
+    to_peer = kQuit;
+    have_peer = true;
+    hold.unlock();
+    cv.notify_one();
     peer.join();
     if (lost) state.SkipWithError("an event carried another word");
 }
